When createExec replaces an existing table and a step fails partway, the files left behind can belong to different tables. A new, empty memo file can stay beside the old table, or the old table's index can stay beside the new one. After a failure, please leave the old table with its own files if it has not been replaced yet. Otherwise leave the new empty table without the old index and unrelated memo files. A power loss must not undo a rename that later steps rely on. An old file that cannot be removed should be reported by name.

createExec writes the new table and its memo file under ".new" names and then renames them over the target. The order depends on whether memoPath already exists. If it does not, the memo file goes first and the table second; if it does, the table goes first. After that, a loop deletes the .cdx, .nsx, .fpt, .smt and .dbt files that the new table does not use. When everything succeeds, this is fine. The weak part is what happens when one of those steps throws.

The catch block removes only tablePart and memoPart. That is right while both files still have their temporary names, but a successful rename turns one of them into a real file that the handler no longer knows about. The handler has no record of how far the sequence came, so it treats a failure in the first write and a failure in the second rename alike.

Take an old stock.dbf with stock.fpt and stock.cdx, and suppose memoPath is stock.smt, which does not exist yet. The present code renames stock.smt.new to stock.smt and then tries the table. If that second rename fails, the handler removes stock.dbf.new and tries to remove stock.smt.new, which is gone already. The old stock.dbf now has an empty stock.smt beside it. The comment over the deletion loop says that a stray .smt can be taken for the memo file of a table that uses .fpt, so the old table's memos probably become unreadable although nothing happened to stock.fpt.

With the new code the same failure takes a different route. place() has set memoAhead_ but not tablePlaced_, so backOut() removes both temporary names and then stock.smt. What remains is stock.dbf, stock.fpt and stock.cdx, exactly the files that were there before the call. Removing memoPath is safe because memoAhead_ is set only when FileExists said that no such file was there.

The other order has the opposite fault. Suppose memoPath is stock.fpt and it exists. The table rename succeeds, the old records are gone, and then the memo rename fails. The present code rethrows before it reaches the deletion loop, so the new empty table is left beside the old stock.cdx. In the new code tablePlaced_ is true by then, so backOut() calls removeLeftovers(), which deletes stock.cdx and spares stock.fpt because it equals memoPath_. An empty table points at no memo block, so the old memo file beside it does no harm. The caller still gets the original error, since the handler ends with throw.

I considered making the second case restore the old table too. That would mean moving the old file aside before the new one takes its name, and then there would be a moment with no table at all under that name. A process killed in that moment would leave the user worse off than today. A full copy of the old table avoids that moment, but it costs time and disk space in proportion to the old file. Going forward once the table is in place is cheaper and keeps the ordering that the comment at the top already argues for.

Power loss is a separate hole in the same sequence. The new table's bytes are synced before its rename, but the folder entries are not. A file system may therefore make a later deletion durable before an earlier rename. After a restart the old table could be back while its memo file is gone, which is the worst result this function can produce. SyncDirectory exists for exactly this purpose, so place() calls it after each rename, and finish() calls it once more after the deletions so that a deleted index does not come back.

SyncDirectory throws, and where it throws matters. After the early memo rename, the failure is backed out like a failed table rename. After the table rename, tablePlaced_ is already set, so the leftovers are removed. At that point the running system sees the new table, and an old index beside it would be wrong for every program that opens it, so I prefer a consistent set of files now. Whether the Linux implementation tolerates file systems that cannot sync a folder still has to be checked, because such a refusal now makes createExec fail.

The deletions themselves are silent today. RemoveFile is noexcept and reports nothing, so an old index that another program holds open on Windows can survive while createExec returns normally. removeLeftovers() now checks FileExists after each removal and returns the first file that is still there. finish() turns that into an IOError that names the file. It works through all five extensions before it reports, so one stubborn file does not protect the others.

In backOut() I ignore that return value on purpose. An error is already on its way to the caller, and the first cause is more useful than a second message about a leftover file. When finish() throws, the new table is complete and in place, and fields_.clear() has not run yet, so the caller can close the other program and call createExec again with the same structure.

I put the sequence in a small class, TableExchange, in the unnamed namespace instead of adding flags to createExec. The two flags make sense only together with the paths and the rename order, and the class keeps them in one place. It takes dir, base and memoPath as createExec has already worked them out, so the spelling rules for an existing memo file are not decided twice. The folder can be empty for a plain file name, so syncFolder() passes "." in that case.

Some things should stay as they are. The ".new" names are the same, the rename order is the same, and the renames still go through fileFaults, so a test that refuses the Nth operation counts the same operations as before. On Windows the probe is still closed just before the renames. A creation that succeeds ends with the same set of files. For callers such as the ones that build a table from a structure text or alter one, the visible differences are limited to failures and a few extra folder syncs.

One limit remains. If the process is killed between the early memo rename and the table rename, no handler runs, so the new memo file stays beside the old table. Reversing the order would leave a new table without its memo file instead, which is no better, so I leave the order alone and cover the failures that reach the handler.

Tests should use a FileFaults that refuses a chosen rename. With an old .fpt table and a new .smt one, refusing the second rename should leave the old table, its .fpt and its .cdx with the same bytes, and no .smt. With .fpt on both sides, refusing the second rename should leave an empty table, the old .fpt and no .cdx. In both cases the call must throw and no ".new" file may remain. A plain success over an old table with an index should also be pinned, with the .cdx gone and no error.

@@ -8,10 +8,18 @@
 //  - when a memo file of the new memo's name exists (the old table's), the
 //    table first: the new, empty table points at no memo block, so the old
 //    memo file beside it is merely unused until it is replaced;
-//  - otherwise the memo file first: nothing reads it until the new table is
-//    there.
+//  - otherwise the memo file first: the new table never stands without it.
 // Index and memo files of the old table that the new one does not replace
-// are removed last.
+// are removed last. Each rename is on disk before the next step begins
+// (SyncDirectory), so that a power loss keeps to this order too.
+//
+// A step that fails is an Error; what it leaves depends on how far the
+// exchange came (TableExchange):
+//  - the new table is not in place yet: the old one keeps its own files, and
+//    a memo file put there ahead of the new table is taken away again;
+//  - the new table is in place: the old records are gone, so the old table's
+//    index and memo files go too, except a memo file of the new memo's name,
+//    which an empty table can stand beside.
 #include <string>
 
 #include "common/codepage.h"
@@ -45,6 +53,91 @@
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The last part of createExec: the finished new files take the places of the
+// old table's. Remembers how far it came, so that a failure at any step
+// leaves files that belong together.
+class TableExchange {
+ public:
+  // `dir` and `base`: the folder of `tablePath` and its name without the
+  // extension. `memoPath` is empty for a table without a memo file.
+  TableExchange(const std::string& tablePath, const std::string& dir, const std::string& base,
+                const std::string& memoPath, FileFaults* faults)
+      : tablePath_(tablePath),
+        dir_(dir),
+        base_(base),
+        memoPath_(memoPath),
+        tablePart_(tablePath + ".new"),
+        memoPart_(memoPath.empty() ? std::string() : memoPath + ".new"),
+        faults_(faults) {}
+
+  // The temporary names the new files are written under.
+  const std::string& tablePart() const { return tablePart_; }
+  const std::string& memoPart() const { return memoPart_; }  // "" without a memo file
+
+  // Renames the finished files into place, in the order described at the top
+  // of this file.
+  void place() {
+    if (!memoPart_.empty() && !FileExists(memoPath_)) {
+      RenameFile(memoPart_, memoPath_, faults_);
+      memoAhead_ = true;
+      syncFolder();
+    }
+    RenameFile(tablePart_, tablePath_, faults_);
+    tablePlaced_ = true;
+    syncFolder();
+    if (!memoPart_.empty() && !memoAhead_) {
+      RenameFile(memoPart_, memoPath_, faults_);
+      syncFolder();
+    }
+  }
+
+  // After a failure while the files were written or placed. A leftover that
+  // cannot be removed is passed over: the failure itself is what the caller
+  // has to hear of.
+  void backOut() {
+    RemoveFile(tablePart_);
+    if (!memoPart_.empty()) RemoveFile(memoPart_);
+    if (tablePlaced_)
+      removeLeftovers();
+    else if (memoAhead_)
+      RemoveFile(memoPath_);  // there was none of this name before
+  }
+
+  // After place(): removes what is left of the old table. Throws Error
+  // naming a file that stays; the new table is complete all the same.
+  void finish() {
+    const std::string kept = removeLeftovers();
+    syncFolder();
+    if (!kept.empty())
+      throw Error(ErrorKind::IOError,
+                  kept + ": this file of the replaced table could not be removed");
+  }
+
+ private:
+  // Index and memo files of an earlier table of this name describe records
+  // that are gone; left in place they would open with the new table (an old
+  // .smt beside a new .fpt table would even be taken for its memo file).
+  // Gives the first one that could not be removed, "" when none stays.
+  std::string removeLeftovers() const {
+    std::string kept;
+    for (const char* ext : {".cdx", ".nsx", ".fpt", ".smt", ".dbt"}) {
+      const std::string stale = FindFileNoCase(dir_, base_ + ext);
+      if (stale.empty() || stale == memoPath_) continue;
+      RemoveFile(stale);
+      if (kept.empty() && FileExists(stale)) kept = stale;
+    }
+    return kept;
+  }
+
+  void syncFolder() const { SyncDirectory(dir_.empty() ? "." : dir_); }
+
+  std::string tablePath_, dir_, base_, memoPath_;
+  std::string tablePart_, memoPart_;
+  FileFaults* faults_;
+  bool memoAhead_ = false;    // the new memo file is in place, where none was
+  bool tablePlaced_ = false;  // the new table is in place, the old one gone
+};
 
 }  // namespace
 
@@ -185,37 +278,24 @@
   PlatformFile probe;
   if (FileExists(path_)) probe.open(path_, false, OpenLock::Exclusive);
 
-  const std::string tablePart = path_ + ".new";
-  const std::string memoPart = memoPath.empty() ? std::string() : memoPath + ".new";
+  TableExchange exchange(path_, dir, base, memoPath, fileFaults);
   try {
     PlatformFile out;
-    out.create(tablePart);
+    out.create(exchange.tablePart());
     out.setFaults(fileFaults);
     out.write(0, bytes.data(), bytes.size());
     out.sync();
     out.close();
-    if (!memoPart.empty()) MemoFile::CreateEmpty(memoKind, memoPart, fileFaults);
+    if (!exchange.memoPart().empty()) MemoFile::CreateEmpty(memoKind, exchange.memoPart(), fileFaults);
     if (!kRenameOverOpenFile) probe.close();  // Windows: the renames need the old table closed
-    if (!memoPart.empty() && !FileExists(memoPath)) {
-      RenameFile(memoPart, memoPath, fileFaults);
-      RenameFile(tablePart, path_, fileFaults);
-    } else {
-      RenameFile(tablePart, path_, fileFaults);
-      if (!memoPart.empty()) RenameFile(memoPart, memoPath, fileFaults);
-    }
+    exchange.place();
   } catch (...) {
-    RemoveFile(tablePart);
-    if (!memoPart.empty()) RemoveFile(memoPart);
+    exchange.backOut();
     throw;
   }
   probe.close();
-  // Index and memo files of an earlier table of this name describe records
-  // that are gone; left in place they would open with the new table (an old
-  // .smt beside a new .fpt table would even be taken for its memo file).
-  for (const char* ext : {".cdx", ".nsx", ".fpt", ".smt", ".dbt"}) {
-    std::string stale = FindFileNoCase(dir, base + ext);
-    if (!stale.empty() && stale != memoPath) RemoveFile(stale);
-  }
+  // When this throws, the fields stay, so that createExec can be called again.
+  exchange.finish();
   fields_.clear();
 }
 
